A start that claims a profile can be told that it is the second instance although no instance is running. This happens when another process is briefly checking whether the profile is in use at that moment. The start then has nobody to hand its address to. A claim should outlast such a short check, even if it takes some milliseconds longer, while a profile that is really held should still be reported at once.

claim_instance asks for LOCK_EX | LOCK_NB once and treats EWOULDBLOCK as proof that another instance exists. That proof is weaker than it looks. instance_running tests the same file by taking LOCK_SH | LOCK_NB, and when nobody holds the lock that request succeeds, so the probe itself owns a shared lock until its LOCK_UN. An exclusive request that falls into this gap fails with the same EWOULDBLOCK as one that meets a running instance. The process code uses both functions, so a start and a probe from another process can probably meet in practice.

Suppose that "v1.work.lock" is free except for a probe's shared lock. With the present lines, claim_instance for "v1.work" returns InstanceRole::second and no lock, although there is no first instance. With the new lines, the exclusive request fails, a shared request on the same descriptor succeeds, and that success shows that no exclusive holder exists at that moment. The claim releases the shared lock, pauses for 1000 microseconds and asks again. If the probe has finished by then, the role stays first and claim.lock is set. If a real instance holds the file, the shared request also fails with EWOULDBLOCK, so the answer is second on the first round, without any pause.

I prefer the shared request to simply repeating the exclusive one. Blind repetition would delay every ordinary second start, because it could not tell a holder from a probe. A blocking flock would be worse, since it would wait for as long as the running instance lives. Changing the probe does not look attractive either: the shared mode is what keeps two probes from disturbing each other, and any lock that it takes, however short, can still collide with a claim.

The retries need a limit, because overlapping probes could keep the file shared for longer than one pause. I allow 20 exclusive requests, which means at most 19 pauses, or about 19 milliseconds plus scheduling delay. If the last request still gets EWOULDBLOCK, the result is second, as it is today. Two claims that start together may also meet each other's short shared lock. Each releases it before pausing, so one of them should soon get the exclusive lock, and the other then sees a real holder. The helper returns the errno as a value, so the later calls to flock and usleep cannot disturb what claim_instance reports. An error other than EWOULDBLOCK, from either request, still ends in claim.error with the role left at first.

A test should open the lock file separately, take LOCK_SH on it, release it from another thread after a few milliseconds, and expect a first role with a lock. A second case should keep the shared lock throughout and expect second, which pins down the limit. A third should hold a real claim and expect second for the next one. That last case should not assert a tight time, because a loaded machine would make it unreliable.

@@ -31,6 +31,24 @@
 
 std::filesystem::path lock_path_for(const std::filesystem::path& dir, std::string_view key) {
   return dir / (std::string(key) + ".lock");
+}
+
+// Takes the exclusive lock without waiting for an instance that holds it. Gives 0 or the errno;
+// EWOULDBLOCK means that the lock is taken.
+int lock_exclusive(int fd) {
+  // A probe holds a shared lock for a moment, which is no reason to call this process the second.
+  // The limit only matters when probes overlap for longer than all the pauses together.
+  constexpr int kAttempts = 20;
+  constexpr useconds_t kPauseMicros = 1000;
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || attempt == kAttempts) return errno;
+    // A shared request fails beside a running instance but succeeds beside a probe.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Released before the pause, so that this check does not stand in the way of another claim.
+    (void)::flock(fd, LOCK_UN);
+    (void)::usleep(kPauseMicros);
+  }
 }
 
 // FNV-1a: stable across builds and runs, which is all a folder name needs.
@@ -112,14 +130,14 @@
     claim.error = path.string() + ": " + std::strerror(errno);
     return claim;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Only this error means that another holder exists. Any other failure leaves the role at
+  if (const int error = lock_exclusive(fd.get()); error != 0) {
+    // Only this error means that the lock is taken. Any other failure leaves the role at
     // first, with an error and no lock.
-    if (errno == EWOULDBLOCK) {
+    if (error == EWOULDBLOCK) {
       claim.role = InstanceRole::second;
       return claim;
     }
-    claim.error = path.string() + ": " + std::strerror(errno);
+    claim.error = path.string() + ": " + std::strerror(error);
     return claim;
   }
   claim.lock.emplace(std::move(fd), dir, std::string(key));
@@ -134,6 +152,7 @@
   if (!fd.valid()) return false;
   // A shared request conflicts with an exclusive lock but not with another probe. This open is
   // separate from the one that holds the lock, so a lock held by this same process is noticed too.
+  // A claim that meets the shared lock taken here retries in lock_exclusive.
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   (void)::flock(fd.get(), LOCK_UN);
   return false;
